The generic test that sets every published property and reads it back promises a value other than the current one, but it does not keep that promise. Once a time zone component has its key name, its remaining names already hold the values the test then sets, so a setter that does nothing would still pass. A combo box whose first item is already selected has the same problem. Text, numeric and ordinal properties should always get a value that differs from the current one, and the test should fail if they don't. The time zone tests need stale or moving names that really belong to a different zone.

The comment on ExpectReadsBack says that it sets a property to a value other than its current one and reads it back. The default paths keep that promise: a text gets "Abc" in front and a float gets 1 added. The special values do not. They come from a fixed table and are used without ever being compared with what the property already holds.

The time zone names show the gap most clearly. SpecialValues takes KeyName, DisplayName, StandardName and DaylightName from the one zone that ZoneWithDaylightTime returns, and its comment even praises this because every name then agrees with the zone already chosen. But choosing a zone by one name sets the others too. After the first of the four is set, the other three checks write what is already there.

Take a TQUNTZComboBox whose KeyName has just been set to zone.KeyName. Its DisplayName now reads zone.DisplayName. The present lines compute wanted as zone.DisplayName, set it, read it back and succeed. If SetDisplayName had an empty body, the result would be the same, so this check says nothing about the setter. The status label has the same weakness with its two names.

ItemIndex is a milder case. Its entry adds an item and always returns 0. If the box already has its first item selected, setting 0 is again a write of the current value. Whether a particular box starts that way depends on its constructor and on the order in which its properties are set, and a test should not have to rely on either.

I want two things: a choice of value that takes the current one into account, and a check that states the requirement. For texts and floats, I let each special entry hold a short list of candidates and take the first that differs from the current value. Two candidates that differ from each other are always enough, because the property can equal at most one of them.

An obvious alternative is to clear the zone before setting each name, since an empty key name deselects it. That would make the value differ, but it would need a preparing function for texts and would only ever test the step from no zone to some zone. With candidates from two zones, the test also covers moving from one zone to another, which is the more interesting behaviour, and the table remains plain data.

The second zone has to be chosen with care. Zones share standard and daylight names, so a zone with a different key may still have the same StandardName. ZoneSharingNoNameWith therefore walks the table for a zone that has a daylight name and differs in all four names. If there is none it throws EInvalidOperation, as ZoneWithDaylightTime does, instead of letting the tests run on names that prove nothing. Any machine with ordinary zone data should have such a pair, for example one zone in Europe and one in North America.

With that, the example above changes. When DisplayName already reads zone.DisplayName, OtherThan skips the first candidate and returns other.DisplayName. The setter has to move the combo to another zone for the read to succeed, and an empty setter now fails. Setting a name selects the first zone that has it, so the name reads back as given even when that is not the zone the name was taken from.

The remaining texts follow the same form. CurrencyCode gets FRF beside DEM and CountryCode gets NZ beside AU, because an earlier ItemIndex may have selected an entry I did not plan for. Time gets 0.25 beside 0.5; both are exact in binary and lie inside a day. The IP address and the upper-case text keep one candidate each, since I expect nothing earlier in the run to have put that value there.

For ItemIndex, the entry still adds "One" first, then returns 1 if index 0 is selected and 0 otherwise. Index 1 is safe in that case: a selected index 0 means there was already an item, so after the addition there are at least two. In a box whose current index is -1, the value remains 0 as today. The index is read after the call to Items, because the special boxes fill their lists on first use.

Choosing well is not enough by itself, because someone can later add an entry whose only candidate happens to be current. OtherThan then returns the current value, and an ASSERT_NE in each of the three scalar branches rejects it with a message. For ordinals, the comparison reads the property after the special entry has run, since preparing the component may alter it. The default paths satisfy this check as they are: an enumeration with at least two values wraps to a different one, and adding 1 always changes a plain number.

The stored-form test has a related flaw. It takes the last zone in the table as the source of stale names and asserts only that the key differs. If that zone shared its StandardName with the chosen one, keeping the stored standard name could not be told apart from replacing it with the zone's own. I use the new zone there and also assert that the display and standard names differ. The literal daylight text in that case stays.

I also want the moves pinned down directly, not only through run-time type information. In TimeZoneNamesSelectOneZone, the combo is put back on the first zone before each of DisplayName, StandardName and DaylightName is set to the other zone's name. The expected key is that of QUNFindTimeZone for the same field and name, not other.KeyName, because an earlier zone may share the name. The box must also show the display name of the zone it moved to.

Nothing outside the tests changes, and no existing check is removed or weakened. What needs rewriting is the comment about the four names coming from one zone, because that is no longer true. The one thing I would still confirm is the time zone data on the build machines, since the tests now need two zones with daylight time and distinct names; if that is missing, the thrown message says so plainly.

@@ -126,36 +126,50 @@
     throw EInvalidOperation("no time zone with daylight-saving time on this machine");
 }
 
+// Returns a zone with a daylight name that differs from Zone in all four names. Zones share
+// standard and daylight names, so a different key name alone would not be enough.
+const QUNLYXTimeZones::TQUNTimeZoneInfo& ZoneSharingNoNameWith(const QUNLYXTimeZones::TQUNTimeZoneInfo& Zone) {
+    for (const auto& other : QUNLYXCombos::QUNTimeZoneTable())
+        if (!other.DaylightName.empty() && other.KeyName != Zone.KeyName && other.DisplayName != Zone.DisplayName &&
+            other.StandardName != Zone.StandardName && other.DaylightName != Zone.DaylightName)
+            return other;
+    throw EInvalidOperation("no second time zone with daylight-saving time and other names on this machine");
+}
+
 // Values for the properties that cannot take "one more than now" (by "Class.Property" or by
-// property name); an ordinal one prepares the component and returns the value to set.
+// property name). Texts and floats are lists of candidates, of which the first that differs from
+// the current value is set; an ordinal one prepares the component and returns the value to set.
 struct TSpecialValues {
     // Used for texts that a property would refuse or alter if "Abc" were put in front of the
     // current one.
-    std::map<String, String> Strings;
-    std::map<String, Extended> Floats;
+    std::map<String, std::vector<String>> Strings;
+    std::map<String, std::vector<Extended>> Floats;
     std::map<String, std::function<NativeInt(TComponent*)>> Ordinals;
 };
 
-// The four zone names come from one and the same zone, so setting them in any order keeps agreeing
-// with the zone already chosen. Time gets 0.5 because adding 1 would leave the range of a time of
-// day.
+// Setting one zone name sets the other three as well, so each name has candidates from two zones
+// that share none: whichever zone is chosen by then, one candidate moves the component to another.
+// Time gets fractions because adding 1 would leave the range of a time of day.
 TSpecialValues SpecialValues() {
     const auto& zone = ZoneWithDaylightTime();
+    const auto& other = ZoneSharingNoNameWith(zone);
     return {
-        {{"TQUNIPEdit.Value", "10.0.0.1"},
-         {"TQUNLYXEdit.Text", "ABC"},  // CharCase is ecUpperCase by then
-         {"KeyName", zone.KeyName},
-         {"DisplayName", zone.DisplayName},
-         {"StandardName", zone.StandardName},
-         {"DaylightName", zone.DaylightName},
-         {"CurrencyCode", "DEM"},
-         {"CountryCode", "AU"}},
-        {{"Time", 0.5L}},
+        {{"TQUNIPEdit.Value", {"10.0.0.1"}},
+         {"TQUNLYXEdit.Text", {"ABC"}},  // CharCase is ecUpperCase by then
+         {"KeyName", {zone.KeyName, other.KeyName}},
+         {"DisplayName", {zone.DisplayName, other.DisplayName}},
+         {"StandardName", {zone.StandardName, other.StandardName}},
+         {"DaylightName", {zone.DaylightName, other.DaylightName}},
+         {"CurrencyCode", {"DEM", "FRF"}},
+         {"CountryCode", {"AU", "NZ"}}},
+        {{"Time", {0.5L, 0.25L}}},
         {{"ItemIndex",
           [](TComponent* c) {
-              // An index needs an item to point to, so one is added before 0 is returned.
-              static_cast<TCustomComboBox*>(c)->Items()->Add("One");
-              return NativeInt(0);
+              // An index needs an item to point to, so one is added first. If index 0 is selected
+              // already, there was an item before, and now there is one at index 1 too.
+              auto* combo = static_cast<TCustomComboBox*>(c);
+              combo->Items()->Add("One");
+              return NativeInt(combo->ItemIndex() == 0 ? 1 : 0);
           }},
          {"Down",
           [](TComponent* c) {
@@ -174,6 +188,15 @@
 auto FindSpecial(const M& map, const TComponent* c, const TPropInfo* p) {
     auto it = map.find(c->ClassName() + "." + p->Name);
     return it != map.end() ? it : map.find(p->Name);
+}
+
+// Returns the first candidate that differs from Current, or Current itself when there is none,
+// which ExpectReadsBack then reports.
+template <class T>
+T OtherThan(const T& Current, const std::vector<T>& Candidates) {
+    for (const T& candidate : Candidates)
+        if (candidate != Current) return candidate;
+    return Current;
 }
 
 // Sets the property to a value other than its current one and reads it back.
@@ -225,19 +248,23 @@
         const auto it = FindSpecial(special.Strings, c, p);
         // Values keeps its shape: the first element becomes 7.
         const String wanted = p->Name == "Values" ? "7" + current.substr(1)
-                              : it != special.Strings.end() ? it->second
+                              : it != special.Strings.end() ? OtherThan(current, it->second)
                                                             : "Abc" + current;
         // Without a special value the current text gets "Abc" in front and so surely differs. For
         // Values, "0;0;0" becomes "7;0;0", which keeps the number of elements the component
         // insists on.
+        ASSERT_NE(wanted, current) << "setting the current value shows nothing";
         SetStrProp(c, p, wanted);
         EXPECT_EQ(GetStrProp(c, p), wanted);
         return;
     }
     case tkFloat: {
         const auto it = FindSpecial(special.Floats, c, p);
-        // One more than the current value, so the check cannot pass on a setter that does nothing.
-        const Extended wanted = it != special.Floats.end() ? it->second : GetFloatProp(c, p) + 1;
+        const Extended current = GetFloatProp(c, p);
+        // A candidate or one more than the current value, so the check cannot pass on a setter that
+        // does nothing.
+        const Extended wanted = it != special.Floats.end() ? OtherThan(current, it->second) : current + 1;
+        ASSERT_NE(wanted, current) << "setting the current value shows nothing";
         SetFloatProp(c, p, wanted);
         EXPECT_EQ(GetFloatProp(c, p), wanted);
         return;
@@ -252,6 +279,8 @@
         // Calling the entry changes the component, by adding an item or setting a group, so it is
         // done right before the property is set.
         if (it != special.Ordinals.end()) wanted = it->second(c);
+        // Compared with the value after that call, which may have changed the property as well.
+        ASSERT_NE(wanted, GetOrdProp(c, p)) << "setting the current value shows nothing";
         SetOrdProp(c, p, wanted);
         EXPECT_EQ(GetOrdProp(c, p), wanted);
         return;
@@ -526,6 +555,28 @@
     combo->SetKeyName("");
     EXPECT_EQ(combo->DisplayName(), "");
 
+    // From a zone that has none of them, each of the other names moves the combo to the first zone
+    // with that name, which need not be the zone the name was taken from.
+    using QUNLYXCombos::TQUNTZComboBox;
+    using QUNLYXTimeZones::TQUNTimeZoneInfo;
+    const TQUNTimeZoneInfo& other = ZoneSharingNoNameWith(zone);
+    const struct {
+        const char* what;
+        String TQUNTimeZoneInfo::*field;
+        void (TQUNTZComboBox::*set)(const String&);
+    } names[] = {
+        {"DisplayName", &TQUNTimeZoneInfo::DisplayName, &TQUNTZComboBox::SetDisplayName},
+        {"StandardName", &TQUNTimeZoneInfo::StandardName, &TQUNTZComboBox::SetStandardName},
+        {"DaylightName", &TQUNTimeZoneInfo::DaylightName, &TQUNTZComboBox::SetDaylightName},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        combo->SetKeyName(zone.KeyName);
+        (combo->*n.set)(other.*n.field);
+        EXPECT_EQ(combo->KeyName(), QUNLYXCombos::QUNFindTimeZone(n.field, other.*n.field)->KeyName);
+        EXPECT_EQ(combo->Text(), combo->DisplayName());
+    }
+
     auto* label = new QUNLYXLabels::TQUNTimeStatusLabel(&FOwner);
     // The label can be set from the other side too: the display name finds the zone and thereby
     // its key name.
@@ -572,9 +623,12 @@
 TEST_F(Components, AStoredTimeZoneIsTheOneItsKeyNames) {
     using QUNLYXTimeZones::TQUNTimeZoneInfo;
     const TQUNTimeZoneInfo& zone = ZoneWithDaylightTime();
-    const TQUNTimeZoneInfo& other = QUNLYXCombos::QUNTimeZoneTable().back();
-    // The stale names have to come from a different zone, or keeping them would prove nothing.
+    const TQUNTimeZoneInfo& other = ZoneSharingNoNameWith(zone);
+    // The stale names have to come from a different zone and differ from the names of the chosen
+    // one, or keeping them would prove nothing.
     ASSERT_NE(other.KeyName, zone.KeyName);
+    ASSERT_NE(other.DisplayName, zone.DisplayName);
+    ASSERT_NE(other.StandardName, zone.StandardName);
     const struct {
         const char* what;
         String display, standard, daylight;
